The control can be looked up only by its versioned ProgID, so a host has to hard-code the version number. Registering the control should also make the ProgID without its version suffix resolve to the class and name the current versioned ProgID. Unregistering should remove that name too, unless it has come to name another class. This lets hosts ask for the control without tying themselves to one version.

RegisterControlClass writes kControlProgId as a top-level key, with the type name as its default value and a CLSID subkey that points back at the class. That is the only top-level name a host can use, and kControlProgId ends in the version suffix ".1". CLSIDFromProgID resolves a name through the CLSID subkey below it, so a host that passes the same name without ".1" gets CO_E_CLASSSTRING, unless some other registration happens to supply that key. The usual COM answer is a version-independent ProgID: a second top-level key with its own CLSID, a CurVer subkey naming the versioned ProgID, and a VersionIndependentProgID entry under the class key.

I derive the short name from kControlProgId by cutting at the last dot. A second literal would also work, but it would have to be kept in step with the constant by hand. The new writes go through the same RegistrationWriter and sit at the end of the existing && chain. A failure in any of them therefore gives SELFREG_E_CLASS without Commit, and the writer's rollback restores overwritten values as well as removing new keys. Writing them with a second writer after Commit could leave the class half registered, so I rule that out.

Removal needs the same care as the versioned name. UnregisterControlClass currently returns S_OK as soon as it finds that the versioned ProgID names another class. Adding a second removal after that return would skip the short name in exactly that case, so I check the two names in a loop, each against its own CLSID value. If another version of the control has since registered and taken over the short name, its key stays. The present rule for a failed read or an empty value is kept and now applies to both names: the tree is removed. A machine registered before this change has no short key, which is harmless because RemoveRegistryTree reports success for a key that was never there. The VersionIndependentProgID entry lies under the class key, so RemoveServerClass takes it away.

Take a fresh registration followed by a lookup of the name without ".1". Today the result is CO_E_CLASSSTRING; afterwards it is CLSID_VornOutlookExpress, and the CurVer default value equals kControlProgId. Now suppose the versioned name's CLSID value has been changed to another class before unregistering. Today the function returns S_OK and leaves that tree alone. Afterwards it still does both, and it also removes the short name, because that one still names this class.

One consequence I accept is that the last registration wins: registering this version takes the short name over from any other version. Tests should pin down the lookup by the short name, the CurVer value, the absence of both trees after unregistering, and the survival of whichever name points at a foreign class while the other is removed. A test that compares the complete set of registered keys would need the new ones, but I expect that is unlikely and still has to be checked.

@@ -27,6 +27,25 @@
   char text[40];
   StringFromGUID2(guid, text, sizeof text);
   return text;
+}
+
+// kControlProgId without its version suffix: the name for hosts that accept any version.
+std::string VersionIndependentProgId() {
+  const std::string progId = kControlProgId;
+  return progId.substr(0, progId.rfind('.'));
+}
+
+// Writes the version-independent ProgID as a subkey of the CLSID and as a top-level key, whose
+// CLSID value points back and whose CurVer value names the versioned ProgID.
+bool WriteVersionIndependentProgId(vorn_rt::RegistrationWriter* keys, const std::string& typeName,
+                                   const std::string& clsid) {
+  const std::string progId = VersionIndependentProgId();
+  return keys->Write(vorn_rt::ClassKeyPath(CLSID_VornOutlookExpress) +
+                         "\\VersionIndependentProgID",
+                     {{"", progId}}) &&
+         keys->Write(progId, {{"", typeName}}) &&
+         keys->Write(progId + "\\CLSID", {{"", clsid}}) &&
+         keys->Write(progId + "\\CurVer", {{"", kControlProgId}});
 }
 
 }  // namespace
@@ -73,7 +92,8 @@
         keys.Write(key + "\\Version", {{"", std::to_string(kLibraryMajor) + "." +
                                                 std::to_string(kLibraryMinor)}}) &&
         keys.Write(kControlProgId, {{"", typeName}}) &&
-        keys.Write(std::string(kControlProgId) + "\\CLSID", {{"", clsid}});
+        keys.Write(std::string(kControlProgId) + "\\CLSID", {{"", clsid}}) &&
+        WriteVersionIndependentProgId(&keys, typeName, clsid);
     if (!ok) return SELFREG_E_CLASS;
     keys.Commit();
     return S_OK;
@@ -94,21 +114,23 @@
   });
 }
 
-// The ProgID is kept, with S_OK, only when its CLSID value reads successfully, is non-empty and
-// differs from this class. A failed read, an empty value or this class's own GUID leads to the
-// tree being removed.
+// The versioned and the version-independent ProgID are checked separately. Either is kept, without
+// an error, only when its CLSID value reads successfully, is non-empty and differs from this
+// class. A failed read, an empty value or this class's own GUID leads to the tree being removed.
 HRESULT UnregisterControlClass() {
   return vorn_rt::Guarded([] {
     if (!vorn_rt::RemoveServerClass(CLSID_VornOutlookExpress)) return SELFREG_E_CLASS;
-    // The ProgID goes only while it still names this class.
-    std::string owner;
-    if (vorn_rt::ReadRegistryString(HKEY_CLASSES_ROOT, std::string(kControlProgId) + "\\CLSID",
-                                    "", &owner) == ERROR_SUCCESS &&
-        !owner.empty() && !(owner == GuidText(CLSID_VornOutlookExpress))) {
-      return S_OK;
+    // Each ProgID goes only while it still names this class.
+    for (const std::string& progId : {std::string(kControlProgId), VersionIndependentProgId()}) {
+      std::string owner;
+      if (vorn_rt::ReadRegistryString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", &owner) ==
+              ERROR_SUCCESS &&
+          !owner.empty() && !(owner == GuidText(CLSID_VornOutlookExpress))) {
+        continue;
+      }
+      if (!vorn_rt::RemoveRegistryTree(HKEY_CLASSES_ROOT, progId)) return SELFREG_E_CLASS;
     }
-    return vorn_rt::RemoveRegistryTree(HKEY_CLASSES_ROOT, kControlProgId) ? S_OK
-                                                                          : SELFREG_E_CLASS;
+    return S_OK;
   });
 }
 
